While a user is connected, the agent keeps its own record of that account. If a caller reads or modifies the same account through another record, the agent's record keeps its old password, texts, tag, flags and nibbles, so `CurrentUser()` describes an account that the server no longer has. After `ReadUser` or `ModifyUser` succeeds for the connected account, `CurrentUser()` should hold the same values as the caller's record. It must remain the same object, with its name and its private book. A failed call, or a call for another account, must leave it unchanged. Returned statuses and server calls stay as they are.

`ReadUser` builds a key from the name in the caller's record, asks the server for the entry of that name, and lets the server write into the caller's record. `ModifyUser` builds the same key and sends a copy of the caller's record. Neither function looks at `currentUser`, the record that the agent keeps for the connected account.

That matters because the current user is always a separate object. The comment that follows `ModifyUser` says that a copy of `user` becomes the current user at login. The record that an application passes to `Login` is therefore never the one that `CurrentUser()` returns, and an application that goes on using its own record works on a second copy of the account. The two copies agree only until one of them is read or modified.

Take a connected account named CLERK whose `flags` are 0. The application sets `flags` to 1 in its own CLERK record and calls `ModifyUser`, which returns 0. With the present lines the server holds 1 while `CurrentUser()->flags` is still 0. With the new lines both are 1. A password is worse: after a change from "OLD" to "NEW" the connected record still says "OLD", so a later `Relogin` with `CurrentUser()` sends a password that the server probably refuses.

One remedy would be to read the connected record from the server again after each success. That costs an extra server call, overwrites the last recorded status, and can itself fail after the modification has worked. The values are already in the caller's record, so I copy them in memory. For `ModifyUser` I copy from `user` and not from `sent`. The existing comment explains that `sent` exists because a server may overwrite it, so `user` is the reliable statement of what the caller asked for.

The decision whether the connected record needs refreshing belongs before the server call. The key is passed by a non-const pointer, and a read fills the whole record, including its name. After the call, neither is certain to say which account was requested. So `SecondRecord` compares the connected name with the fresh key and returns either the connected record or null, and the copy happens after the call only if the status is `kNoError`. On a failed read the caller's record may hold anything, and none of it should reach the connected user.

`SecondRecord` has to exclude two cases besides a missing user and a different name. The first is that `user` is the connected record itself, which happens when the agent reads its own record during a login. There is nothing to copy then, and a copy that first wipes the password would destroy it. The second is the empty key: `EntryKey::Of` returns it for a name of 32 or more characters. Such a key identifies no account, so it must not match a connected record whose name happens to be empty.

I copy field by field instead of assigning the whole entry. The name stays out of the copy, so a reply with a different name cannot rename the connected account. `Assign` also always stores a NUL, so a text without one in the caller's record arrives truncated but terminated. That matters in `ModifyUser`, which does not call `Terminate` on `user`. The owner and the private book are not part of the entry, so they stay, and pointers from `CurrentUser()` remain valid because the object is not replaced.

The password needs one more step. Setters leave the bytes after the NUL unchanged, so assigning "NEW" over a longer password would leave the end of the old one in the field. Calling `WipePassword` first clears the whole field, in line with the library's practice of not leaving old passwords in memory. The copy creates no further temporary that would need wiping.

`LoginByRecord` is a special case, because it opens a session and keeps the current user of an earlier login. A read of the same name in that session then refreshes the connected record with values from the server that answers now. I think that is right, because the connected record's own operations go through the same agent and so probably reach the same server. Callers that use the connected record directly notice no difference, and neither do callers without a connected user.

A test should log in, change the password, the flags and one text in a separate record of the same name, call `ModifyUser`, and compare the fields of `CurrentUser()`, along with its address and its private book. A second case should let the server's entry change and call `ReadUser` through a separate record. Further cases should cover a refused call, a record with another name, and a 32-character name, each leaving the connected record as it was. It is also worth checking that the sequence of server calls is the same as before, since the refresh is meant to cost none.

@@ -1,4 +1,4 @@
-// Loading of the server library, and logging in and out.
+// Loading of the server library, logging in and out, and the account records on the server.
 
 #include <array>
 #include <cstring>
@@ -39,6 +39,28 @@
   login.user.Assign(user);
   login.password.Assign(password);
   return SendLogin(agent, &login);
+}
+
+// Returns `connected` if it is a second record of the account `key`, which the caller reads or
+// modifies through `user`. Returns null if there is no connected user, if it is `user` itself, or
+// if it has another name. The empty key, which also stands for a name that is too long, matches no
+// account.
+CUserRecord* SecondRecord(CUserRecord* connected, const CUserRecord* user, const EntryKey& key) {
+  if (connected == nullptr || connected == user) return nullptr;
+  if (key.name.IsEmpty() || connected->name != key.name) return nullptr;
+  return connected;
+}
+
+// Copies all fields of the entry except the name. The owner and the private book of `target` stay.
+// REQUIRES: the records are different objects.
+void CopyAccount(const CUserEntry& source, CUserRecord* target) {
+  target->WipePassword();  // a shorter password would leave the end of the old one
+  target->password.Assign(source.password.View());
+  target->third.Assign(source.third.View());
+  target->fourth.Assign(source.fourth.View());
+  target->tag = source.tag;
+  target->flags = source.flags;
+  target->nibbles = source.nibbles;
 }
 
 }  // namespace
@@ -134,20 +156,29 @@
   return created;
 }
 
+// If the connected user is another record of the same account, a successful read updates it too.
 Status CAgent::ReadUser(CUserRecord* user) {
   ABIdent book(BookKind::kUsers, kUsersBook);
   EntryKey key = EntryKey::Of(user->name.View());
+  // Found before the call: the server can overwrite the key and the name.
+  CUserRecord* const second = SecondRecord(currentUser.get(), user, key);
   const Status status = IMSPReadEntryProperties(&book, &key, static_cast<CUserEntry*>(user));
   user->Terminate();
-  return status;
-}
-
+  if (status == kNoError && second != nullptr) CopyAccount(*user, second);
+  return status;
+}
+
+// If the connected user is another record of the same account, it takes over what the server
+// accepted.
 Status CAgent::ModifyUser(CUserRecord* user) {
   ABIdent book(BookKind::kUsers, kUsersBook);
   EntryKey key = EntryKey::Of(user->name.View());
+  CUserRecord* const second = SecondRecord(currentUser.get(), user, key);
   // A copy: a server that overwrites it does not change `user`.
   Wiped<CUserEntry> sent(*user);
-  return IMSPModifyEntry(&book, &key, &sent);
+  const Status status = IMSPModifyEntry(&book, &key, &sent);
+  if (status == kNoError && second != nullptr) CopyAccount(*user, second);
+  return status;
 }
 
 // Makes a copy of `user` the current user and reads its record from the server. If the read fails,
